The colour button tests build their buttons only from an option record. ColorButton can also be initialised from plain arguments: a colour or a gradient, each with or without text. Nothing checks that those four init functions pass their arguments on correctly, so swapped gradient colours or a lost raised flag would go unnoticed. Please add cases for all four. They should show that each gives the same body, base and caption as the matching option record, that the colours land where they should, and that a raised button set up this way still sinks and clicks.

The fixture has one way to make a button today: `add` calls `ColorButton::createWithOption(size, option)`, puts the result at (300, 600) and adds it to the scene. A test that uses this helper starts from a filled `ColorButton::Option`. That suits the option record, but it leaves the other public way of setting a button up without a check.

That other way is four functions: `initWithColor`, `initWithGradient`, `initWithColorAndText` and `initWithGradientAndText`. By its interface, each of them fills an `Option` and calls `initWithOption`. The drawing work is therefore shared, and what can go wrong in them is the translation from a positional argument list into named fields.

Such translations are easy to get wrong without a compiler error. `initWithGradient` takes two colours of the same type side by side. The text variants take `raised` and `centred`, which are both `bool`, and `text` and `fontName`, which are both strings. If two of them are swapped, or one is never copied, the code still compiles and still draws a plausible button.

The first obstacle is construction. The constructor of `ColorButton` is protected, and its static factory accepts only an option record, so a test cannot make an empty button and then call an init function on it. A subclass inside the test's anonymous namespace solves this. `DirectButton` has an empty body, so its implicit constructor is public and it overrides nothing. The object under test behaves as a `ColorButton`.

I could instead ask for more static factories in the class, but that would widen the program's interface only for the sake of tests. The functions are already public, and a subclass is a normal way to use them. The change stays in the test code.

For the fixture I separate creation from placement. `add` keeps its signature and still returns null when creation fails, but it now hands the factory's result to `place`, which holds the position and the `addChild` call. A second helper, `addInitialised`, makes a `DirectButton`, lets a callable run one init function on it, returns null if that function returns false, and otherwise uses the same `place`. Both kinds of button therefore sit at the same scene coordinates, and a touch at (500, 700) hits the middle of either one.

Ownership needs a little care here. A new engine object starts with a reference count of one, so `addInitialised` wraps it with `adoptRef`. Constructing a `RefPtr` from the raw pointer would retain it a second time and leak it. I name `ColorButton` as the template argument, because the callable and `place` both work with that type.

The main check is a comparison. `expectSameParts` takes the directly initialised button and one built from the matching option record. It compares the size and position of the body, whether a base exists, whether a caption exists, and then the caption's text, font name, font size, colour, anchor and position. Comparing with the option path avoids copying layout numbers into every case, and it states the real requirement, which is that the two routes agree.

A comparison alone does not show colours, because the body is a plain node to the test. Each case therefore also has a direct check that suits its function. For `initWithColor` I render on black and expect (5, 170, 239) in the middle. I also expect black at (303, 797), which is 3 units in from both sides and outside an arc of radius 60. That confirms that both the colour and the corner radius arrive.

The gradient cases pin the order of the two colours. With red as `start` and blue as `end` on a body 200 high, the point (500, 790) lies 10 units below the top, so the blend is 5% done and red is about 242. If the two colours were swapped inside `initWithGradient`, red there would be about 13. With the present tests nothing calls that function, so the swap would pass. With the new case the check for more than 230 fails at once.

The raised gradient with text needs another lower sample point. Its body is 190 high above a lip of 10, so scene height 610 is exactly the joint between body and base. I sample at 620 instead, which is 180 of 190 down the body and gives a blue of about 242. The caption in that case is left-aligned and starts at x = 20 in the button, which is scene x = 320. A short word of size 30 should end well before the sampled column at x = 500.

`initWithColorAndText` gets the interaction check, since a raised button with a caption has the most to move. On press I expect `isBodyDown()`, the body at 190 and the caption at 90. After release the body is back at 200 and one click has been counted. These numbers are for the same size, radius and raised look as the option-built raised button, so they should hold here too, provided the init function passes `raised` on and leaves touch enabled.

Order matters within the cases, because both buttons occupy the same place and the one added later is drawn on top. If the option-built button were added before the rendering or the touches, a picture or a touch would no longer prove anything about the direct one. Each case therefore finishes its rendering or touches before it calls `add(option)` for the comparison.

I leave the pressed overlay out of the comparison. None of the four argument lists mentions it, so whether such a button has one is a choice of the init functions, and the interface does not state it. The derived base colour is also not asserted for these functions, because it would rest on an assumption about how they fill the record. The opening comment of the file has to change as well, since it speaks of an option record and a single helper.

@@ -1,6 +1,7 @@
 /*
- * Checks a button drawn from an option record: derived colours, raised look, overlays, gradient
- * and caption. The fixture's helper builds the button and puts it into the scene. The tests then
+ * Checks a button drawn from an option record or from plain arguments: derived colours, raised
+ * look, overlays, gradient and caption. The fixture's helpers build the button, by the factory or
+ * by one of the init functions, and put it into the scene. The tests then
  * send touches or render a picture and compare child positions, overlay visibility, click counts
  * or pixels. Coordinates of touches and pixels are in the scene, those of the button's parts are
  * in the button.
@@ -13,6 +14,10 @@
 namespace {
 
 using ui_testing::near;
+
+// The constructor of ColorButton is protected and its factory takes only an option record, so the
+// init functions with plain arguments are reached through this subclass, which changes nothing.
+class DirectButton : public ColorButton {};
 
 class ColorButtonTest : public ui_testing::UiTest {
 protected:
@@ -20,7 +25,39 @@
     // 700) hit its middle. A failed creation is passed on as null, for the caller to assert on.
     engine::RefPtr<ColorButton> add(const ColorButton::Option& option,
                                     const engine::Size& size = {400, 200}) {
-        auto button = ColorButton::createWithOption(size, option);
+        return place(ColorButton::createWithOption(size, option));
+    }
+
+    // Makes an empty button and lets `init` call one of the init functions on it. A false result
+    // gives null, as a failed creation does in `add`.
+    template <typename Init>
+    engine::RefPtr<ColorButton> addInitialised(Init init) {
+        auto button = engine::adoptRef<ColorButton>(new DirectButton());
+        if (!init(*button)) {
+            return nullptr;
+        }
+        return place(button);
+    }
+
+    // Body, base and caption agree. Colours of the body need a rendered picture.
+    static void expectSameParts(const ColorButton& actual, const ColorButton& expected) {
+        EXPECT_EQ(actual.getBody()->getContentSize(), expected.getBody()->getContentSize());
+        EXPECT_EQ(actual.getBody()->getPosition(), expected.getBody()->getPosition());
+        EXPECT_EQ(actual.getBase() == nullptr, expected.getBase() == nullptr);
+        const auto* caption = actual.getCaption();
+        const auto* wanted = expected.getCaption();
+        ASSERT_EQ(caption == nullptr, wanted == nullptr);
+        if (wanted) {
+            EXPECT_EQ(caption->getString(), wanted->getString());
+            EXPECT_EQ(caption->getSystemFontName(), wanted->getSystemFontName());
+            EXPECT_EQ(caption->getSystemFontSize(), wanted->getSystemFontSize());
+            EXPECT_EQ(caption->getTextColor(), wanted->getTextColor());
+            EXPECT_EQ(caption->getAnchorPoint(), wanted->getAnchorPoint());
+            EXPECT_EQ(caption->getPosition(), wanted->getPosition());
+        }
+    }
+
+    engine::RefPtr<ColorButton> place(engine::RefPtr<ColorButton> button) {
         if (button) {
             button->setPosition(300, 600);
             engine.scene().addChild(button);
@@ -46,6 +83,24 @@
     EXPECT_EQ(option.baseColor, engine::Color4B(4, 100, 127, 255));
     EXPECT_EQ(option.text, "Далее");
     EXPECT_TRUE(option.centeredText);
+}
+
+// In this and the other init tests the option's button comes last, since it covers the first one.
+TEST_F(ColorButtonTest, InitWithColorFillsARoundedBodyWithoutCaption) {
+    auto button = addInitialised([](ColorButton& b) {
+        return b.initWithColor({400, 200}, {5, 170, 239, 255}, 60, false);
+    });
+    ASSERT_NE(button, nullptr);
+    const auto picture = render({0, 0, 0, 255});
+    EXPECT_TRUE(near(pixelAt(picture, {500, 700}), {5, 170, 239, 255}));
+    EXPECT_TRUE(near(pixelAt(picture, {303, 797}), {0, 0, 0, 255}, 10));  // outside a corner
+
+    ColorButton::Option option;
+    option.setColor({5, 170, 239, 255});
+    option.cornerRadius = 60;
+    auto fromOption = add(option);
+    ASSERT_NE(fromOption, nullptr);
+    expectSameParts(*button, *fromOption);
 }
 
 // A raised button splits its height of 200 into a body of 190 and a lip of 10 below, where the
@@ -94,6 +149,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ColorButtonTest, InitWithColorAndTextMakesARaisedButtonThatSinksAndClicks) {
+    auto button = addInitialised([](ColorButton& b) {
+        return b.initWithColorAndText({400, 200}, {5, 170, 239, 255}, 30, true, "Начать", 40,
+                                      {255, 255, 255, 255}, "SegoeUI", true);
+    });
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->getCaption(), nullptr);
+    int clicks = 0;
+    button->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    engine.touchDown({500, 700});
+    EXPECT_TRUE(button->isBodyDown());
+    EXPECT_FLOAT_EQ(button->getBody()->getPositionY(), 190);
+    EXPECT_FLOAT_EQ(button->getCaption()->getPositionY(), 90);
+    engine.touchUp({500, 700});
+    EXPECT_FLOAT_EQ(button->getBody()->getPositionY(), 200);
+    EXPECT_EQ(clicks, 1);
+
+    ColorButton::Option option;
+    option.setColor({5, 170, 239, 255})
+        .addText("Начать", 40, {255, 255, 255, 255}, "SegoeUI", true);
+    option.cornerRadius = 30;
+    option.raised = true;
+    auto fromOption = add(option);
+    ASSERT_NE(fromOption, nullptr);
+    expectSameParts(*button, *fromOption);
+}
+
 // The overlay follows setEnabled in both directions, and the listener is added after disabling, so
 // the tap proves that the state alone blocks the click.
 TEST_F(ColorButtonTest, DisabledButtonShowsItsOverlayAndTakesNoTouch) {
@@ -134,6 +216,23 @@
     for (float x = 356; x <= 366; x += 0.5f) {       // no crack where a corner meets the top edge
         EXPECT_GT(pixelAt(picture, {x, 796}).r, 200) << x;
     }
+}
+
+TEST_F(ColorButtonTest, InitWithGradientKeepsTheOrderOfItsColours) {
+    auto button = addInitialised([](ColorButton& b) {
+        return b.initWithGradient({400, 200}, {255, 0, 0, 255}, {0, 0, 255, 255}, 60, false);
+    });
+    ASSERT_NE(button, nullptr);
+    const auto picture = render({0, 0, 0, 255});
+    EXPECT_GT(pixelAt(picture, {500, 790}).r, 230);  // top: the start colour
+    EXPECT_GT(pixelAt(picture, {500, 610}).b, 230);  // bottom: the end colour
+
+    ColorButton::Option option;
+    option.setGradient({255, 0, 0, 255}, {0, 0, 255, 255});
+    option.cornerRadius = 60;
+    auto fromOption = add(option);
+    ASSERT_NE(fromOption, nullptr);
+    expectSameParts(*button, *fromOption);
 }
 
 TEST_F(ColorButtonTest, CaptionIsCentredOrLeftAligned) {
@@ -158,4 +257,29 @@
     EXPECT_EQ(centred->getChildrenCount(), 4u);  // body, disabled overlay, caption, border
 }
 
+// Raised but not centred, so the two flags cannot be swapped unnoticed.
+TEST_F(ColorButtonTest, InitWithGradientAndTextMakesARaisedButtonWithLeftAlignedCaption) {
+    auto button = addInitialised([](ColorButton& b) {
+        return b.initWithGradientAndText({400, 200}, {255, 0, 0, 255}, {0, 0, 255, 255}, 30, true,
+                                         "Войти", 30, {10, 20, 30, 255}, "SegoeUI", false);
+    });
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->getBase(), nullptr);
+    ASSERT_NE(button->getCaption(), nullptr);
+    EXPECT_FLOAT_EQ(button->getCaption()->getPositionX(), 20);
+    const auto picture = render({0, 0, 0, 255});
+    EXPECT_GT(pixelAt(picture, {500, 790}).r, 230);
+    // The body ends at 610, above the lip of 10, so the lower point is 10 further up.
+    EXPECT_GT(pixelAt(picture, {500, 620}).b, 230);
+
+    ColorButton::Option option;
+    option.setGradient({255, 0, 0, 255}, {0, 0, 255, 255})
+        .addText("Войти", 30, {10, 20, 30, 255}, "SegoeUI", false);
+    option.cornerRadius = 30;
+    option.raised = true;
+    auto fromOption = add(option);
+    ASSERT_NE(fromOption, nullptr);
+    expectSameParts(*button, *fromOption);
+}
+
 }  // namespace
